Several tests of the common helpers accept wrong results. The bit field test is meant to catch a value spilling into bit 28, but that bit is already set in its word. The delimiter test would count three words even if braces and control characters were ordinary characters. Others check only part of a result: one line of a split text, a few parts of a date, the length limit of a column name without which end survives, or integer conversion mostly through one of its three functions. Please make these tests fail when those results are wrong, keeping what they verify today.

The clearest fault is in the bit field test. It writes 32767 into a 14-bit field at shift 14 of the word 0xF0000003, and its comment says that the write must not spill into bit 28. Bit 28 is already set in 0xF0000003, so a spill changes nothing that the test can observe.

With values, suppose SetBitField forgot to mask the value. It would or 32767 << 14, which is 0x1FFFC000, into 0xF0000003 and produce 0xFFFFC003. The correct result is also 0xFFFFC003. GetBitField masks what it reads and returns 16383 either way, so both present checks pass on a broken writer.

Starting from 0xE0000003 separates the two. The correct write gives 0xEFFFC003, which is 0xE0000003 under the mask 0xF0003FFF. The unmasked write gives 0xFFFFC003, which is 0xF0000003 under the same mask, so the comparison fails as it should. I keep the old starting word as well, because only a set bit 28 shows a write that wrongly clears it. A short loop over both words covers the two directions with the same pair of checks.

The word test has the same kind of fault. Its last text is made of two control characters, x in braces, a backtick, y, a backslash and z, and only the count of 3 is checked. If control characters and braces were not delimiters, the first word would simply be longer and the count would still be 3. Only the backtick and the backslash are really tested. Asking for the words themselves settles it, because the first one must be exactly x.

In the first text of that test, the count is checked but the first word, C5, is never asked for. WordStart is the natural companion there: counting from 1, the three words begin at positions 3, 6 and 10. The gap between the second and third words is two delimiters wide, so a routine that steps over only one delimiter per gap gets the last position wrong. I do not ask for the start of a word past the end, because neither the header nor the present checks say what that returns.

The long hexadecimal word 1234 is checked only through Bytes(0). An implementation that stored the low byte first and then the high byte as a second one would pass. The rule is that a word becomes one byte, so the count must be 1. Bytes indexes the data without a bounds check, so I make the count an ASSERT, which stops the test before it reads from a string that might be empty.

For integers, the table runs through TryStrToInt alone, while StrToInt and StrToIntDef are tried only on abc. A StrToIntDef that always returned its default would pass, and so would a StrToInt that always threw. The header states that the acceptance rules are shared, so the table is the right place to hold all three functions to them. A success must give the same value everywhere, and a failure must throw EConvertError from StrToInt and give back the default from StrToIntDef. I prefer this to a second list of examples, which could drift away from the first.

The table itself lacks a few edges. Decimal overflow is tried above INT_MAX but not below INT_MIN, so -2147483649 belongs there, as does a sign without digits. I also want $80000000, the smallest hexadecimal number that wraps to a negative value, and plain 0. The last one needs care: the output variable starts at 0 today, so a conversion that never stored a zero would go unnoticed. Starting from -99, a value that no case yields, removes that doubt and also serves as the default for StrToIntDef. I still leave open what a failed TryStrToInt stores, as the present comment does.

In the string list test, AddWords must append A and then B, but only B at index 5 is read. The count before it is an EXPECT, so a list that came out too short would be indexed out of range, since operator[] goes straight to the vector. An ASSERT on the count and a check of index 4 deal with both points.

Line splitting is checked even more thinly. After the text with mixed line ends, only the count and the fourth line are looked at. After the second SetText, only the count of 3 is checked, although the comment promises that the empty middle line is kept. For a\r\n\r\nb, the lines a, b and an empty one would satisfy the present check, and so would three of the four former lines left in place. Reading every line rules out both, and the expected lines are a, an empty line and b.

The column name cut uses forty copies of x. The result is thirty copies of x whether the function keeps the first thirty characters or the last thirty, so the check proves the length and nothing about which end is dropped. A name of 36 distinct letters and digits must become the alphabet followed by 0123. The existing case stays, since it still covers a plain long name.

The day number test looks at four of the seven parts of one result and at two parts of the other. For 2024-02-29 23:59:59.999, a conversion that returned the right day and millisecond but hour 0 would pass. LocalDateTime has no comparison operator, so a small helper in this file compares all seven parts. I run the round trip over several times, including the last millisecond of a year, the first millisecond of the next, and a time whose hour, minute, second and millisecond all differ, so that exchanged parts show up.

A round trip alone cannot see a mistake made the same way in both directions, and the present absolute values use only whole days and noon. I therefore add a fixed value for the small units. One minute, 24 seconds and 375 milliseconds are 84375 milliseconds, which is exactly 1/1024 of a day, so the expected number is 46000.0009765625. Because that fraction is exact in binary, the check does not depend on a rounded decimal constant.

All of this stays within the tests, and the expectations rest on what the headers and the present checks already state. I avoid cases where the contract is unclear, such as times before the first day. The traces and messages name the input, so a failure inside a loop or the helper can be traced to its case. What still has to be confirmed is that the whole set passes against the library as it stands, which it probably does, since each new value follows from a documented rule.

@@ -21,6 +21,11 @@
 TEST(Words, CountsAndPicksWordsOverDelimiters) {
   const std::string text = "  C5,00;(0A)  ";
   EXPECT_EQ(CountWords(text, DefaultWordDelimiters), 3);
+  // The two delimiters between 00 and 0A are both stepped over.
+  EXPECT_EQ(WordStart(1, text, DefaultWordDelimiters), 3);
+  EXPECT_EQ(WordStart(2, text, DefaultWordDelimiters), 6);
+  EXPECT_EQ(WordStart(3, text, DefaultWordDelimiters), 10);
+  EXPECT_EQ(GetWord(1, text, DefaultWordDelimiters), "C5");
   EXPECT_EQ(GetWord(2, text, DefaultWordDelimiters), "00");
   EXPECT_EQ(GetWord(3, text, DefaultWordDelimiters), "0A");
   EXPECT_EQ(GetWord(4, text, DefaultWordDelimiters), "");
@@ -32,20 +37,29 @@
   EXPECT_EQ(GetWord(1, "a-b=$1/x", DefaultWordDelimiters), "a-b=$1");
   // Control characters, braces, the backtick and the backslash all separate words, which leaves x,
   // y and z.
-  EXPECT_EQ(CountWords("\x01\x1F{x}`y\\z", DefaultWordDelimiters), 3);
+  const std::string separated = "\x01\x1F{x}`y\\z";
+  EXPECT_EQ(CountWords(separated, DefaultWordDelimiters), 3);
+  // The count would be 3 even if the control characters and the braces belonged to the first word,
+  // so the words themselves are compared too.
+  EXPECT_EQ(GetWord(1, separated, DefaultWordDelimiters), "x");
+  EXPECT_EQ(GetWord(2, separated, DefaultWordDelimiters), "y");
+  EXPECT_EQ(GetWord(3, separated, DefaultWordDelimiters), "z");
 }
 
 TEST(BitFields, ReadAndWriteWithinTheWord) {
   // The arguments after the word are the lowest bit and the width: bits 4 to 11 of 0xAC5 are 0xAC.
   EXPECT_EQ(GetBitField(0xFFFFFFFFu, 28, 4), 15u);
   EXPECT_EQ(GetBitField(0x00000AC5u, 4, 8), 0xACu);
-  uint32_t word = 0xF0000003u;
   // 32767 needs 15 bits but the field has 14, so the write must drop the top bit and leave 16383
-  // rather than spill into bit 28.
-  SetBitField(word, 14, 14, 32767);
-  EXPECT_EQ(GetBitField(word, 14, 14), 16383u);
-  EXPECT_EQ(word & 0xF0003FFFu, 0xF0000003u) << "bits outside the field keep their values";
-  word = 0xFFFFFFFFu;
+  // rather than spill into bit 28. A spill shows only where bit 28 starts clear, and a wrongly
+  // cleared bit only where it starts set, so the write is tried on a word of each kind.
+  for (const uint32_t before : {0xF0000003u, 0xE0000003u}) {
+    uint32_t filled = before;
+    SetBitField(filled, 14, 14, 32767);
+    EXPECT_EQ(GetBitField(filled, 14, 14), 16383u) << before;
+    EXPECT_EQ(filled & 0xF0003FFFu, before) << "bits outside the field keep their values";
+  }
+  uint32_t word = 0xFFFFFFFFu;
   // Writing zero has to clear the old bits; merely or-ing the value in would leave 0xFFFFFFFF.
   SetBitField(word, 0, 3, 0);
   EXPECT_EQ(word, 0xFFFFFFF8u);
@@ -76,6 +90,7 @@
   EXPECT_THROW(badPacked.SetText("C5G1"), EConvertError);
   THexString longWord(true);
   longWord.SetText("1234");  // a longer word keeps its low byte
+  ASSERT_EQ(longWord.Count(), 1) << "the high byte must not become a byte of its own";
   EXPECT_EQ(longWord.Bytes(0), 0x34);
 }
 
@@ -112,7 +127,11 @@
       {"$FFFFFFFF", true, -1},
       {"2147483647", true, INT_MAX},
       {"-2147483648", true, INT_MIN},
+      {"0", true, 0},
+      {"$80000000", true, INT_MIN},
       {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"-", false, 0},
       {"", false, 0},
       {" ", false, 0},
       {"ten", false, 0},
@@ -123,13 +142,20 @@
       {"$100000000", false, 0},
       {"- 5", false, 0},
   };
+  // No case yields this number, so it can stand for "nothing was converted".
+  const int32_t unused = -99;
   for (const Case& c : cases) {
-    int32_t value = 0;
+    int32_t value = unused;
     EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
     // The value is compared only after a success; what a failed conversion leaves in it is not
-    // pinned down.
+    // pinned down. The other two functions must accept and refuse the same texts.
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+      EXPECT_EQ(StrToIntDef(c.text, unused), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+      EXPECT_EQ(StrToIntDef(c.text, unused), unused) << c.text;
     }
   }
   EXPECT_THROW(StrToInt("abc"), EConvertError);
@@ -151,7 +177,8 @@
   list.AddWords("A, B", DefaultWordDelimiters);
   // Text made only of delimiters adds no lines: the count is four plus A and B.
   list.AddWords(" ,", DefaultWordDelimiters);
-  EXPECT_EQ(list.Count(), 6);
+  ASSERT_EQ(list.Count(), 6);
+  EXPECT_EQ(list[4], "A");
   EXPECT_EQ(list[5], "B");
 
   TStringList lines;
@@ -159,10 +186,17 @@
   // fifth line.
   lines.SetText("a\r\nb\nc\rd\r\n");
   ASSERT_EQ(lines.Count(), 4);
+  EXPECT_EQ(lines[0], "a");
+  EXPECT_EQ(lines[1], "b");
+  EXPECT_EQ(lines[2], "c");
   EXPECT_EQ(lines[3], "d");
-  // SetText replaces the former lines, and an empty line in the middle is kept.
+  // SetText replaces the former lines, and an empty line in the middle is kept. The count alone
+  // would not tell an empty line in the middle from one at the end.
   lines.SetText("a\r\n\r\nb");
-  EXPECT_EQ(lines.Count(), 3);
+  ASSERT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines[0], "a");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "b");
 }
 
 TEST(FieldName, CutsReplacesAndStartsWithALetter) {
@@ -174,22 +208,47 @@
   EXPECT_EQ(MakeFieldName("_a"), "Aa");
   EXPECT_EQ(MakeFieldName("a-b c"), "a_b_c");
   EXPECT_EQ(MakeFieldName(std::string(40, 'x')), std::string(30, 'x'));
+  // Distinct characters show that the cut takes the end of the name and not its start.
+  EXPECT_EQ(MakeFieldName("abcdefghijklmnopqrstuvwxyz0123456789"),
+            "abcdefghijklmnopqrstuvwxyz0123");
   EXPECT_EQ(MakeFieldName("\xC4name"), "Aname");
+}
+
+// Compares all seven parts, so that a wrong hour cannot hide behind a right day.
+void ExpectDateTime(const LocalDateTime& actual, const LocalDateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
 }
 
 TEST(DayNumbers, ConvertBothWays) {
   EXPECT_DOUBLE_EQ(ToDayNumber({1899, 12, 30, 0, 0, 0, 0}), 0.0);
   EXPECT_DOUBLE_EQ(ToDayNumber({2025, 12, 9, 12, 0, 0, 0}), 46000.5);
-  const LocalDateTime t = FromDayNumber(46000.5);
-  EXPECT_EQ(t.year, 2025);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 9);
-  EXPECT_EQ(t.hour, 12);
+  // 1 minute, 24 seconds and 375 milliseconds are 84375 milliseconds, exactly 1/1024 of a day.
+  EXPECT_DOUBLE_EQ(ToDayNumber({2025, 12, 9, 0, 1, 24, 375}), 46000.0009765625);
+  {
+    SCOPED_TRACE("noon from a fixed day number");
+    ExpectDateTime(FromDayNumber(46000.5), {2025, 12, 9, 12, 0, 0, 0});
+  }
   // The time is a binary fraction of a day, so the way back must not lose the last millisecond to
-  // a value that lands just below it.
-  const LocalDateTime u = FromDayNumber(ToDayNumber({2024, 2, 29, 23, 59, 59, 999}));
-  EXPECT_EQ(u.day, 29);
-  EXPECT_EQ(u.millisecond, 999);
+  // a value that lands just below it. The last entry has different numbers in all time parts, so
+  // that exchanged parts show up.
+  const LocalDateTime times[] = {
+      {1899, 12, 30, 0, 0, 0, 0},
+      {2024, 2, 29, 23, 59, 59, 999},
+      {2024, 12, 31, 23, 59, 59, 999},
+      {2025, 1, 1, 0, 0, 0, 1},
+      {2025, 12, 9, 1, 2, 3, 4},
+  };
+  for (const LocalDateTime& expected : times) {
+    const double days = ToDayNumber(expected);
+    SCOPED_TRACE(FormatDayNumber(days));
+    ExpectDateTime(FromDayNumber(days), expected);
+  }
   EXPECT_EQ(FormatDayNumber(46000.5), "46000.5");
   EXPECT_EQ(ParseDayNumber(" 46000.25 "), 46000.25);
   EXPECT_FALSE(ParseDayNumber("46000,25").has_value());
